In the lists of what a block of ActionScript 3 code names, a helper class written outside its file's package is reported under a made-up package. A class Helper that is private to Main.as can come out as "Main.as$12.Helper", and "Main.as$12" joins the package list. No such package exists, so both lists mislead whoever uses them. Classes in a private or protected namespace should be listed by their bare name and should add nothing to the packages. Classes in other namespaces should be listed as they are now.

The cause is in how ReadAbcNames reads the namespaces of the constant pool. For each entry it calls reader.u8() for the kind, throws the result away, and keeps only the string index in a std::vector<quint32>. When a class is named later, the code looks up qualified.ns in that vector and takes whatever string it finds as the package. By then nothing can tell a real package from another kind of namespace.

The kind matters because ActionScript 3 uses namespaces for more than packages. A class declared in a source file but outside its package block belongs to a private namespace, kind 0x05. Such a namespace usually gets a name built from the source file's name and a number. Protected namespaces, kinds 0x18 and 0x1A, are usually named after the class they belong to. Neither kind of name is a package name, although both are ordinary strings in the same pool.

Take a namespace of kind 0x05 whose string is "Main.as$12", and a class in it called Helper. Today package becomes "Main.as$12", so names.classes receives "Main.as$12.Helper". Because package is not empty and not yet in the set, it is also recorded as a package. With the kind taken into account, package is empty, names.classes receives "Helper", and the package branch does not run. For comparison, a class Main in a namespace of kind 0x16 named "com.example" gives "com.example.Main" and the package "com.example" both before and after.

The kind therefore has to survive the reading. I give the pool a small Namespace struct with a kind and a name index, in the same form as QualifiedName, and move the loop into readNamespaces, next to readMultinames. The bytes consumed stay the same: one count, then a u8 and a u30 per entry, with the loop ending when the reader fails. Entry 0 is still a default element whose name index is 0, and the string at index 0 is the empty "no string" entry, so a class whose namespace index is 0 still gets no package.

I could instead look at the text and reject names that contain ".as$" or a colon. That would avoid the struct, but it would rest on a naming habit and not on the format, and it would miss a private namespace that is named differently. The kind byte states the fact directly and is already being read. Replacing the string index by 0 while reading would also work, but it would hide the decision inside the parsing, and the pool would no longer hold what the block says.

The decision about kinds goes into namesPackage, a switch over the three kinds that cannot name a package. I list those kinds and let every other one pass, and do not accept only the known package kinds. Kind 0x08, the plain namespace, may well be used for public classes in some blocks, and an unfamiliar kind gives its name as a package today. Accepting only 0x16 and 0x17 would change results for such classes without any need. An unknown kind also need not end the reading, because this loop reads the same two fields for every namespace.

The lookup itself becomes a packageOf lambda beside text. It returns an empty string when the index lies outside the vector, which the present conditional does too, and also when namesPackage says no. The lines that join package and class name need no change, because they already write the bare class name when package is empty, and the guard before the package set already skips empty ones. The existing path for top-level classes thus serves the private ones as well.

One consequence needs a deliberate choice. Two source files may each have a private Helper, and without the made-up prefix both are listed as "Helper". I keep both entries, because the list has one entry for each class the loop names, and dropping one would make a declared class vanish. The two entries also keep their places, since the order still follows the class loop.

Two callers are affected. swfcontents.cpp walks the classes, so it gets the shorter names, which is the purpose here. swfreferences.cpp takes the whole AbcNames and probably compares strings with the class and package names. It still has to be checked that a bare "Helper" among the classes does no harm there. The strings list is not touched, so "Main.as$12" remains in it as an ordinary string of the pool.

A test should build a small block with one class in a 0x16 namespace and one in a 0x05 namespace, and expect "com.example.Main" and "Helper" in that order, with "com.example" as the only package. A second case with two private namespaces that each hold a Helper should expect two entries and no package. A class in a 0x18 namespace should also come out by its bare name, and one in a 0x08 namespace should keep its prefix, so that the list of excluded kinds does not grow by accident.

@@ -12,6 +12,13 @@
 
 using swf::Reader;
 
+/// A namespace of the constant pool: its kind, and its name as the index of a string.
+struct Namespace
+{
+    quint32 kind = 0;
+    quint32 name = 0;
+};
+
 /// A name of the constant pool that a class can have: a namespace and a string, as indices.
 struct QualifiedName
 {
@@ -23,6 +30,34 @@
 {
     for (quint32 i = 0; i < count && reader.ok(); ++i)
         reader.u30();
+}
+
+/// Whether the name of a namespace of this kind can be a package's. Those of private and
+/// protected namespaces are made up, from a source file or a class, and name no package.
+bool namesPackage(quint32 kind)
+{
+    switch (kind) {
+    case 0x05: // private: also holds the classes a file declares outside its package
+    case 0x18: // protected
+    case 0x1A: // static protected
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The namespaces of the pool, of every kind: all are stored alike.
+std::vector<Namespace> readNamespaces(Reader& reader)
+{
+    std::vector<Namespace> namespaces(1); // the entry 0 is "any namespace"
+    const quint32 count = reader.u30();
+    for (quint32 i = 1; i < count && reader.ok(); ++i) {
+        Namespace ns;
+        ns.kind = reader.u8();
+        ns.name = reader.u30();
+        namespaces.push_back(ns);
+    }
+    return namespaces;
 }
 
 /// The multinames of the pool; those that are no qualified name are kept empty.
@@ -146,12 +181,7 @@
     const quint32 strings = reader.u30();
     for (quint32 i = 1; i < strings && reader.ok(); ++i)
         names.strings.append(reader.bytes(reader.u30()));
-    std::vector<quint32> namespaces(1);
-    const quint32 namespaceCount = reader.u30();
-    for (quint32 i = 1; i < namespaceCount && reader.ok(); ++i) {
-        reader.u8(); // kind
-        namespaces.push_back(reader.u30());
-    }
+    const std::vector<Namespace> namespaces = readNamespaces(reader);
     const quint32 sets = reader.u30();
     for (quint32 i = 1; i < sets && reader.ok(); ++i)
         skipU30s(reader, reader.u30());
@@ -162,6 +192,13 @@
         return index < static_cast<quint32>(names.strings.size())
                    ? QString::fromUtf8(names.strings[index])
                    : QString();
+    };
+    // The package a namespace stands for: empty for the top-level one, and for a namespace whose
+    // name is no package's.
+    const auto packageOf = [&](quint32 index) {
+        if (index >= namespaces.size() || !namesPackage(namespaces[index].kind))
+            return QString();
+        return text(namespaces[index].name);
     };
     QSet<QString> packages;
     const quint32 classes = reader.u30();
@@ -176,8 +213,7 @@
         if (!reader.ok() || name >= multinames.size() || multinames[name].name == 0)
             continue;
         const QualifiedName& qualified = multinames[name];
-        const QString package =
-            qualified.ns < namespaces.size() ? text(namespaces[qualified.ns]) : QString();
+        const QString package = packageOf(qualified.ns);
         const QString className = text(qualified.name);
         names.classes << (package.isEmpty() ? className : package + u'.' + className);
         if (!package.isEmpty() && !packages.contains(package)) {
